Several trigger tests still pass when the trigger is wrong or the machine does nothing. The item count rows leave one side of each comparison untried, so a "not equal" check passes as less-than or greater-than. The unknown condition is tried only at equality. The layer check always moves the same player, and the current-state trigger is tried only in the initial state. Where nothing should fire, or a firing shows only as a skipped Reason, a machine that never ran also passes. Make these tests fail in such cases, without loosening any existing check.

These tests check the right triggers, but several of them accept a wrong answer. There are two causes: tables that leave out the telling value, and expectations that hold just as well when nothing has been evaluated. In both cases a broken trigger, or a machine that has stopped running, leaves the test green.

The item count table is the clearest case. There are two players. LessThan is tried with item counts 2 and 3, GreaterThan with 1 and 2, and EqualTo with 2 and 1. Suppose GreaterThan were implemented as "not equal". For an item count of 1 it gives true, and for 2 it gives false, which is exactly what the rows expect. LessThan has the same hole in the other direction, and EqualTo implemented as "at most" gives true for 2 and false for 1, so it passes too.

The fix is to try every condition with an item count below, at and above the number of players. With the GreaterThan row for 3, the "not equal" version computes 2 != 3, which is true, while the row expects false, so the test fails. The LessThan row for 1 and the EqualTo row for 3 catch the other two mistakes in the same way.

The row that casts 7 to ComparisonCondition has a comment that is simply wrong. It says that an item count equal to the two players means only the unknown condition can make the result false. But LessThan and GreaterThan are also false at 2, so an implementation that treats 7 as LessThan computes 2 < 2 and passes. With an item count of 3 the same mistake gives 2 < 3, which is true, and the row fails. An item count of 1 does the same for GreaterThan. The existing row already shows that 7 is not handled as EqualTo, and CheckCount probably returns false for any value it does not know, so false is the right expectation at all three counts. The comment has to change along with the rows.

The layer check claims that one player on the enemy's layer is enough, but it always moves p1. A trigger that looks only at the first object its finder holds would probably satisfy it. I want the second player to be the one that matches as well, so that player needs a name in the test. Putting p1 back on layer 0 must first make the trigger false again. Moving p2 to layer 9 must then make it true.

The current-state trigger has a related gap. OneStateEnemy makes idle the initial state, so as long as the machine stays there, comparing with initialState gives the same answers as comparing with the current state. Moving the machine to other and asking again separates the two: other must now match and idle must not. I do this at the end of the test, because a state change initialises triggers again, and I do not want that to affect the finders behind the count and layer checks.

The second cause concerns the machine itself. stepFired reports a firing when idle.reasons has not changed over one frame. That is a sound signal while the machine runs, but a machine that does nothing gives the same signal. For a low threshold of 50 and a health of 50, the present check is satisfied either way. The helper lives in the shared fixture and its callers rely on its meaning, so I prefer to add a control step here rather than change it. After the check, the trigger is disabled and one more frame must reach Reason. A working machine then returns false from stepFired, while a stalled one returns true again and fails. In rows that do not fire, the extra step simply confirms the same thing once more.

The global low health test has the opposite form. At a health of 40 it steps three frames and expects the enemy to be still in idle, which is also true of a machine that never ran. Counting Reason over those frames settles it: the count must rise by exactly 3. The later expectation that the enemy reaches dead shows that the machine runs at that point, but it says nothing about the three frames before.

The random state test asserts that the warning appears once and explains that the trigger was evaluated on both visits to idle. Nothing checks the second visit, though. If the machine had not returned to idle, or had returned and not evaluated the trigger, the count would still be 1. So I check that the machine is in idle before the three frames and in fallback after them. Checking only the end would not be enough, since fallback is also where the machine stood before the second return.

The table for disabled triggers has six of the eight combinations of its three flags. The most ordinary negative is absent: an enabled, uninverted trigger whose condition does not hold. The disabled, uninverted row without a player near is absent too. I add both, which makes the table complete. For the rows that must not fire, the comparison with alert is again satisfied by a stalled machine, so these rows also require that the enemy is in idle and that Reason ran in all ten frames.

I leave the firing rows of that table without a Reason count. The trigger may already fire in the frame that start runs, so the count there would depend on the order within the first frame, which is not what this test is about. Reaching alert is proof enough that the machine ran.

All the existing expectations stay, and the count table keeps its seven original rows among the new ones. The new checks follow from the documented rules of the triggers and from the machine's cycle, which runs the current state's triggers and then Reason every frame. The one assumption I would confirm by running the tests is that ChangeActiveState takes effect at once and not at the next frame. The header describes entering a state as something that can switch again at once, so this is very probably the case.

@@ -59,6 +59,10 @@
         e.start();
         e.fsm.SetHealthValue(c.health);
         EXPECT_EQ(e.stepFired(), c.fires);
+        // A firing shows only as a skipped Reason, and a machine that does not run skips it too.
+        // With the trigger disabled, the same health must let Reason run.
+        t->setEnabled(false);
+        EXPECT_FALSE(e.stepFired());
     }
 }
 
@@ -76,8 +80,11 @@
     // Leaves 40 of the starting 100, which is above the threshold of 0, so the three frames must
     // change nothing.
     e.fsm.SubtractHealthValue(60);
+    const int before = e.idle.reasons;
     w.step(3);
     EXPECT_EQ(e.fsm.current(), &e.idle);
+    // The machine did run in those frames: the trigger was passed over and Reason was reached.
+    EXPECT_EQ(e.idle.reasons, before + 3);
     e.fsm.SubtractHealthValue(40);  // exactly 0
     w.step();
     EXPECT_EQ(e.fsm.current(), &dead);
@@ -86,7 +93,7 @@
 TEST(StateTriggers, CurrentStateCountAndLayer) {
     AiWorld w;
     SceneObject& p1 = w.player(Vec3(3, 0, 0), false);
-    w.player(Vec3(-3, 0, 0), false);
+    SceneObject& p2 = w.player(Vec3(-3, 0, 0), false);
     OneStateEnemy e(w);
     auto& other = w.state<ProbeState>(e.fsm, "Other");
     auto& current = e.stateTrigger<CurrentStateTrigger>();
@@ -110,12 +117,17 @@
         bool holds;  // with two players
     };
     using C = ComparisonCondition;
-    // The last row casts 7, which is none of the three conditions used above. Its item count
-    // equals the two players, so only the unknown condition can make the result false.
-    for (const CountCase k : {CountCase{C::LessThan, 2, false}, CountCase{C::LessThan, 3, true},
-                              CountCase{C::GreaterThan, 1, true}, CountCase{C::GreaterThan, 2, false},
-                              CountCase{C::EqualTo, 2, true}, CountCase{C::EqualTo, 1, false},
-                              CountCase{static_cast<C>(7), 2, false}}) {
+    // Each condition is tried with an item count below, at and above the two players, so that
+    // "not equal" cannot pass for less or greater, nor "at most" for equal. The last row casts 7,
+    // which is none of the three conditions. Each of the three holds for one of its item counts,
+    // so an unknown condition treated as any of them would show.
+    const CountCase countCases[] = {
+        {C::LessThan, 1, false},       {C::LessThan, 2, false},       {C::LessThan, 3, true},
+        {C::GreaterThan, 1, true},     {C::GreaterThan, 2, false},    {C::GreaterThan, 3, false},
+        {C::EqualTo, 1, false},        {C::EqualTo, 2, true},         {C::EqualTo, 3, false},
+        {static_cast<C>(7), 1, false}, {static_cast<C>(7), 2, false}, {static_cast<C>(7), 3, false},
+    };
+    for (const CountCase& k : countCases) {
         count.comparisonCondition = k.condition;
         count.itemCount = k.itemCount;
         EXPECT_EQ(count.CheckCount(), k.holds) << static_cast<int>(k.condition) << " " << k.itemCount;
@@ -128,6 +140,20 @@
     // One player on the enemy's layer is enough; the other one stays on layer 0.
     p1.setLayer(9);
     EXPECT_TRUE(layer.Evaluate(e.fsm));
+    // It does not matter which player it is: the second one alone is enough too.
+    p1.setLayer(0);
+    EXPECT_FALSE(layer.Evaluate(e.fsm));
+    p2.setLayer(9);
+    EXPECT_TRUE(layer.Evaluate(e.fsm));
+
+    // Idle is also the initial state. Once the machine has left it, only the state it is in now
+    // may match. This comes last because a state change initialises triggers again.
+    e.fsm.ChangeActiveState(&other);
+    ASSERT_EQ(e.fsm.current(), &other);
+    current.checkState = &other;
+    EXPECT_TRUE(current.Evaluate(e.fsm));
+    current.checkState = &e.idle;
+    EXPECT_FALSE(current.Evaluate(e.fsm));
 }
 
 TEST(RandomStateTrigger, WalksTheWeightsDownFromOne) {
@@ -191,7 +217,11 @@
     w.step();
     EXPECT_EQ(e.fsm.current(), &fallback);
     e.fsm.ChangeActiveState(&e.idle);
+    // Checked before and after the frames: the machine stood in the fallback state already, so the
+    // end alone would not show that there was a second visit.
+    EXPECT_EQ(e.fsm.current(), &e.idle);
     w.step(3);
+    EXPECT_EQ(e.fsm.current(), &fallback);
     // The trigger was evaluated without states on both visits to idle, yet the warning appears
     // once.
     EXPECT_EQ(w.capture.count(LogLevel::Warning,
@@ -210,8 +240,9 @@
     // trigger and no player near is the telling one: flipping the "no" of a disabled trigger would
     // make it fire.
     const Case cases[] = {
-        {true, false, true, true},   {true, true, true, false},   {true, true, false, true},
-        {false, false, true, false}, {false, true, false, false}, {false, true, true, false},
+        {true, false, true, true},  {true, false, false, false}, {true, true, true, false},
+        {true, true, false, true},  {false, false, true, false}, {false, false, false, false},
+        {false, true, true, false}, {false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " inverted " << c.inverted << " holds "
@@ -227,10 +258,17 @@
         t.transitionState = &alert;
         t.setEnabled(c.enabled);
         e.start();
+        const int before = e.idle.reasons;
         // The alert state has no trigger leading out of it, so a firing in any of the ten frames
         // still shows at the end.
         w.step(10);
         EXPECT_EQ(e.fsm.current() == &alert, c.fires);
+        // Not reaching the alert state means something only if the machine ran: the idle state's
+        // Reason must have been reached in every one of the ten frames.
+        if (!c.fires) {
+            EXPECT_EQ(e.fsm.current(), &e.idle);
+            EXPECT_EQ(e.idle.reasons, before + 10);
+        }
     }
 }
 
